The schedule connect tests do not check a frame that is not valid JSON, a `name` of the wrong type, or an array or null as the command's body. Cover these cases so that a change in how faulty frames are read cannot go unnoticed.

The reading cases cover a `tag` that is a number, a `decline` that is a number, and a body that is the string "x". The same `tag` check does not exist for `name`, the record's other text member, so a fault in reading it could slip through. The record's header also promises more than these cases check. It says that `Parse` returns false after a logged JSON syntax error, and that any value under the command name that is not an object reads nothing. I want the tests to hold both promises.

The wrong `name` and the two other bodies fit the existing table, because each is a frame paired with its rewritten text or its error. A frame with broken syntax needs one more check, namely that something was logged. I therefore give it a separate test, which captures the "Error" logger with `ProtoTest::kErrorLog`. One capture serves both frames, and `Take` empties it after each, so a line logged for the first frame cannot satisfy the check for the second.

For example, `{"schedule_connect":{"decline":True}}` is not valid JSON because of the capital letter. `Parse` should return false, so `Rewrite` gives "error: false", which differs from the type error that `"decline":1` gives. The body `[{"tag":"abc"}]` should give the default record with an empty `tag`, even though the array holds an object that looks like a proper body. At present neither input is tried here.

I only require that the log text is not empty. The header promises a logged error but not its wording, and the exact text probably comes from the JSON library, so comparing it would tie this test to a detail that is not the command's own. For `name` I expect the same error text as for `tag`, since both are strings in the record and are probably read in the same way. A null body deserves its own case, because a reader could easily treat null as a fault.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(CmdScheduleConnectTest, SyntaxErrors) {
+    // The first frame is cut off, the second has a capital letter in its boolean.
+    const char* const kFrames[] = {
+        R"({"schedule_connect":{"tag":"abc")",
+        R"({"schedule_connect":{"decline":True}})",
+    };
+    mvtest::LogCapture log(ProtoTest::kErrorLog);
+    for (const char* frame : kFrames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Rewrite<Command>(frame), "error: false");
+        EXPECT_NE(log.Take(), "");
+    }
+}
+
 TEST(CmdScheduleConnectTest, Reading) {
     struct Case {
         const char* frame;
@@ -61,6 +75,12 @@
         {R"({"schedule_connect":{"time_limit":true}})", "error: " + kNumber + "boolean"},
         {R"({"schedule_connect":{"decline":1}})", "error: " + kBoolean + "number"},
         {R"({"schedule_connect":{"tag":5}})", "error: " + kString + "number"},
+        {R"({"schedule_connect":{"name":5}})", "error: " + kString + "number"},
+        // An array, even around a proper body, and null read nothing, like the string after them.
+        {R"({"schedule_connect":[{"tag":"abc"}]})",
+         R"({"schedule_connect":{"tag":"","name":"","time_limit":0}})"},
+        {R"({"schedule_connect":null})",
+         R"({"schedule_connect":{"tag":"","name":"","time_limit":0}})"},
         {R"({"schedule_connect":"x"})",
          R"({"schedule_connect":{"tag":"","name":"","time_limit":0}})"},
     };
